TextScreen drops an invalid window rectangle or an out-of-window cursor position without a word, so a program that draws in the wrong place gives no hint which call was refused. When the environment variable TEXT_SCREEN_TRACE is set to a non-empty value, report each such refused SetWindow and GotoXY call on stderr, with its arguments and the state that stays in force. Without the variable, nothing is printed.

SetWindow and GotoXY both treat a bad request as a no-op: one condition, then a bare return. That is the DOS behaviour and it has to stay, because programs written for that console may rely on it. The cost is in debugging. After a refused SetWindow, the old window_ and the old cursor stay in force, so later output lands in the previous window. The symptom then appears far from the call that caused it, and nothing tells a refused call from one that was never made.

Take SetWindow(1, 1, 81, 25) on a screen whose window is still the full 80 by 25. The present condition finds right greater than kColumns, which is 80, and returns silently. With tracing on, the same call still changes nothing, but stderr gets "TextScreen: SetWindow(1, 1, 81, 25) ignored, outside the screen; window stays (1, 1, 80, 25)". SetWindow(10, 5, 5, 5) lies within the screen limits but has left greater than right, so its line says "edges reversed" instead. The two reasons point to different mistakes, namely a wrong idea of the screen size and swapped arguments, so I split the condition just enough to name them. If a rectangle has both faults, the line reports it as outside the screen. GotoXY(81, 1) in that full window computes column 81, which is past window_.right, and today it simply returns. The trace gives the window size, 80x25, and the cursor position that is kept. I print that position through WhereX and WhereY, because the arguments of GotoXY are relative to the window too, and mixing them with screen coordinates would mislead the reader.

The output has to be opt-in. This class models a text screen, and stderr is often the very terminal on which that screen is probably being drawn, so unconditional messages could garble the display. Some programs may also probe positions outside the window on purpose. An environment variable lets someone trace an existing build and redirect stderr to a file. A debug-only macro would need a rebuild, and an assert would turn a tolerated request into a crash. Returning a bool from the two functions would alter their declarations and would still leave it to each caller to report the refusal.

The variable is read once, at the first refused call, and the result is kept in a function-local static. Accepted calls never reach that check, so their path gains no work beyond the same comparisons. An empty value counts as off, so clearing the variable in a shell line works as expected. The consequence is that changing the variable after the first refusal has no effect in the same process.

A test should pin down that refused calls leave the window and cursor as they were, whether tracing is on or off, and that stderr stays empty without the variable. A test of the message text has to set the variable before the first refused call of its process, so it probably belongs in a process of its own. It should cover both SetWindow reasons and one GotoXY refusal.

@@ -6,12 +6,38 @@
  */
 #include "platform/text/text_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Whether ignored calls are reported on stderr. Off unless TEXT_SCREEN_TRACE is set and not empty,
+// because stderr is often the terminal that shows the screen. Read once, at the first ignored call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { SetTextMode(TextModeKind::Colour80); }
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) return;
+  const bool offScreen = left < 1 || top < 1 || right > kColumns || bottom > kRows;
+  if (offScreen || left > right || top > bottom) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "TextScreen: SetWindow(%d, %d, %d, %d) ignored, %s; window stays (%d, %d, %d, %d)\n",
+                   left, top, right, bottom, offScreen ? "outside the screen" : "edges reversed",
+                   window_.left, window_.top, window_.right, window_.bottom);
+    }
+    return;
+  }
   window_ = {left, top, right, bottom};
   cursorColumn_ = left;
   cursorRow_ = top;
@@ -49,7 +75,15 @@
 void TextScreen::GotoXY(int column, int row) {
   const int c = window_.left + column - 1;
   const int r = window_.top + row - 1;
-  if (column < 1 || row < 1 || c > window_.right || r > window_.bottom) return;
+  if (column < 1 || row < 1 || c > window_.right || r > window_.bottom) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "TextScreen: GotoXY(%d, %d) ignored, window is %dx%d; cursor stays at (%d, %d)\n",
+                   column, row, window_.right - window_.left + 1, window_.bottom - window_.top + 1,
+                   WhereX(), WhereY());
+    }
+    return;
+  }
   cursorColumn_ = c;
   cursorRow_ = r;
 }
